One damaged font file can cost a whole script its font. If the same font file name exists in two folders and the first copy found is empty or cut short, the intact copy is ignored and text falls to the next font along the chain. A damaged bold file is just as costly: the first bold label disables the regular font too. Discovery should pass over a copy that is visibly incomplete when an intact one exists, and a bold file that fails to open should leave the regular font in use. Healthy installations should keep the paths they get now.

Discovery reduces the installed fonts to a map from bare file name to one path. Both FontconfigFiles and FolderFiles fill that map with emplace, so the first path seen for a name wins and later paths are dropped without a look at either file. Discover then takes whatever path the map holds. Nothing in these lines asks whether the file behind the path is a complete font.

The damage shows up only in Open. When the font cannot be opened, Open logs the error, resets regular_ for the slot and calls NoteMissing. By then the other copy is unknown, because the map that could have named it kept only one path. An interrupted copy of a font folder is enough to cause this, and a folder scan accepts any regular file with the right name, even an empty one.

The same failure branch has a second problem. It resets regular_ whichever file failed, including when `face` refers to the bold file. A damaged NotoSans-Bold.ttf therefore takes the healthy NotoSans-Regular.ttf out of the chain as soon as somebody asks for bold. The text service does call Open with a bold flag, so one bold label is probably enough to change how all later Latin text looks.

Both problems have the same remedy: a bad file should cost no more than itself while a good file for the slot is at hand. For duplicates, that means keeping all the paths of a name until Discover chooses. I change the map's value to a vector of paths in listing order, under the alias FontFiles. The type runs through FontconfigFiles, the future for the early scan, SystemFontFiles, FolderFiles and Discover, so these have to change together.

The choice itself goes into ChooseCopy. When a name has a single copy there is nothing to choose, so that path is returned without opening the file, and an ordinary installation pays no extra reads. With several copies, it takes the first one in listing order that passes IsWholeFont. If the first copy listed is sound, the result is the same path as today, which matters because the order decides which file is drawn.

I considered opening each candidate with TTF_OpenFontIndex instead. That would be the most faithful test, but it needs SDL_ttf to be running and loads a complete font for each copy while the chain is being constructed. The damage I care about, an empty or truncated file, is visible from the header: a font's table directory states the offset and length of each table. Comparing those with the file size takes two small reads for a plain font.

IsWholeFont reads the 12-byte header first. If the tag says the file is a collection, it checks that the wanted face exists, reads that face's offset and reads the header there. This is needed because wqy-microhei.ttc is in the table. It then accepts the TrueType and CFF version tags, reads the directory of 16-byte records, and rejects the file if a table would end beyond the file. Table offsets count from the start of the file in collections too, so the comparison is the same for both kinds.

The arithmetic needs some care. The offset and the length are each 32 bits wide, so I add them as uint64_t and the sum cannot wrap around. FontFileReader checks the requested range against the file size before it reads, so a header pointing past the end simply fails. A file that cannot be opened has size 0 there, so its first read fails and the copy is passed over as well.

Suppose a folder holds old/NotoSans-Regular.ttf with 0 bytes and new/NotoSans-Regular.ttf intact, and the walk meets old first. Today emplace keeps the path in old, Discover stores it, and the first Open fails and resets regular_ for Latin. With the new lines both paths are in the vector, the header read on the empty file fails, and Discover stores the path in new. For a truncated file of 300000 bytes whose directory lists a table at offset 280000 with length 40000, the table would end at 320000, so that copy is rejected too.

If no copy passes, ChooseCopy returns the first one. The check is a way to rank copies and not a verdict: a file it dislikes may still open, and if it does not, Open reports the error just as it does now. This also means that a lone damaged file still reaches Open, so the log line "text: cannot open font" stays where it is for that case.

For the bold failure, Open has to know which file it tried, and `bold && has_bold_file` says exactly that. In that case I reset bold_ for the slot and call Open again with the same arguments. The second call finds no bold file, so it uses the emboldened regular font, which the header already promises when no bold file is installed. It cannot recurse further, because bold_ is empty by then. If the regular file fails as well, the second call takes the existing path: it resets regular_ and notes the slot as missing.

As an example, take Open(FontSlot::Latin, true, 18) with a damaged bold file and a good regular one. Today it logs the error, clears the regular face and returns nullptr. With the new lines it logs the same error, clears only the bold face and returns the regular font at 18 with synthetic bold. The error must still be logged before either reset, since `face` refers to the entry about to be cleared.

Callers would notice a few things. Face may name a different copy when the first one is damaged, and a warning then names the copy passed over and the one used. After a bold file has failed, Face with bold set gives the regular face, which matches the font that Open returns. The text service asks for both, so the two answers need to agree. A failed bold file also no longer produces the missing-font warning for its slot, because the slot still has a font.

A test should place a truncated and an intact copy of one font in two subfolders and expect Face to give the intact path. Directory order is unspecified, so it should also swap the two folders and should not insist on the warning, which appears only when the damaged copy is listed first. A second test should pair a good regular file with a garbage bold file, then expect a bold Open to return a font and Available to stay true. A third should give a slot only damaged files and expect a null font with the error logged.

@@ -1,7 +1,8 @@
 /*
  * Finds one font file per slot by exact file name, opens it at the sizes asked for, and picks the
  * slot that draws a code point. The constructor starts SDL_ttf and runs Discover, which fills
- * regular_ and bold_ from one folder or from the system's fonts. SlotFor then walks the chain and
+ * regular_ and bold_ from one folder or from the system's fonts; where a file is there in several
+ * copies, it takes the first whose header is whole. SlotFor then walks the chain and
  * asks Covers, which goes through Open on the first question about a slot and code point and
  * remembers the answer. Fonts live in cache_, each entry holding its file's mapping. These maps
  * have no lock; the mutex here guards only the early scan's future.
@@ -19,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/settings.h"
@@ -52,11 +54,24 @@
 // Coverage does not depend on size; one small instance per slot answers it.
 constexpr int kCoverageSize = 16;
 
-// Lists the installed font files by bare file name. When two folders hold the same name, emplace
-// keeps the first path seen. A failed FcInit gives an empty map, which sends Discover on to the
-// folder scan.
-std::map<std::string, std::string> FontconfigFiles() {
-  std::map<std::string, std::string> by_name;
+// The first four bytes of a font file, read as a big-endian number.
+constexpr uint32_t kTagTrueType = 0x00010000;
+constexpr uint32_t kTagAppleTrueType = 0x74727565;  // "true"
+constexpr uint32_t kTagCff = 0x4F54544F;            // "OTTO"
+constexpr uint32_t kTagCollection = 0x74746366;     // "ttcf"
+// Sizes of the fixed header of a font and of one record in the table directory behind it.
+constexpr size_t kFontHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
+
+// Bare file name -> the paths of all files with that name, in the order the listing gave them.
+// A name is present only with at least one path.
+using FontFiles = std::map<std::string, std::vector<std::string>>;
+
+// Lists the installed font files by bare file name. When two folders hold the same name, both
+// paths are kept and ChooseCopy picks one. A failed FcInit gives an empty map, which sends
+// Discover on to the folder scan.
+FontFiles FontconfigFiles() {
+  FontFiles by_name;
   if (!FcInit()) return by_name;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
@@ -66,7 +81,7 @@
       FcChar8* file = nullptr;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file) {
         const std::filesystem::path p(reinterpret_cast<const char*>(file));
-        by_name.emplace(p.filename().string(), p.string());
+        by_name[p.filename().string()].push_back(p.string());
       }
     }
     FcFontSetDestroy(set);
@@ -78,13 +93,13 @@
 
 // The scan FindSystemFontsSoon started, taken by the first chain that looks at the system's fonts.
 std::mutex g_early_mutex;
-std::future<std::map<std::string, std::string>> g_early_files;
+std::future<FontFiles> g_early_files;
 
 // Moving the future out under the lock leaves the global one invalid, so one caller gets the early
 // result and later callers scan for themselves. The wait in get() happens after the lock is
 // released.
-std::map<std::string, std::string> SystemFontFiles() {
-  std::future<std::map<std::string, std::string>> early;
+FontFiles SystemFontFiles() {
+  std::future<FontFiles> early;
   {
     std::lock_guard lock(g_early_mutex);
     early = std::move(g_early_files);
@@ -94,16 +109,103 @@
 
 // Walks the folder tree without throwing: a missing folder gives an empty map, and an error while
 // stepping ends the walk with the names found so far.
-std::map<std::string, std::string> FolderFiles(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> by_name;
+FontFiles FolderFiles(const std::filesystem::path& dir) {
+  FontFiles by_name;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(
            dir, std::filesystem::directory_options::follow_directory_symlink, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec))
-      by_name.emplace(it->path().filename().string(), it->path().string());
+      by_name[it->path().filename().string()].push_back(it->path().string());
   }
   return by_name;
+}
+
+// Reads single ranges of a file. One that cannot be opened has size 0, so every read of it fails.
+class FontFileReader {
+ public:
+  explicit FontFileReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size > 0) size_ = uint64_t(st.st_size);
+  }
+  ~FontFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FontFileReader(const FontFileReader&) = delete;
+  FontFileReader& operator=(const FontFileReader&) = delete;
+
+  uint64_t Size() const { return size_; }
+
+  // Fills `out` with the `count` bytes at `offset`; false when the file does not hold them all.
+  bool Read(uint64_t offset, uint8_t* out, size_t count) const {
+    if (offset > size_ || count > size_ - offset) return false;
+    while (count > 0) {
+      const ssize_t got = pread(fd_, out, count, off_t(offset));
+      if (got <= 0) return false;
+      out += got;
+      offset += uint64_t(got);
+      count -= size_t(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+};
+
+uint32_t BigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t BigEndian32(const uint8_t* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
+
+// True when the file starts like a font and is long enough for every table its directory lists,
+// which an empty or truncated copy is not. The tables' contents are not looked at.
+bool IsWholeFont(const std::string& path, int face) {
+  const FontFileReader file(path);
+  uint8_t header[kFontHeaderSize];
+  if (!file.Read(0, header, sizeof(header))) return false;
+  uint64_t start = 0;
+  if (BigEndian32(header) == kTagCollection) {
+    // A collection's header ends with its number of faces; the offset of each face follows.
+    uint8_t offset[4];
+    if (uint32_t(face) >= BigEndian32(header + 8)) return false;
+    if (!file.Read(kFontHeaderSize + 4 * uint64_t(face), offset, sizeof(offset))) return false;
+    start = BigEndian32(offset);
+    if (!file.Read(start, header, sizeof(header))) return false;
+  } else if (face != 0) {
+    return false;
+  }
+  const uint32_t tag = BigEndian32(header);
+  if (tag != kTagTrueType && tag != kTagAppleTrueType && tag != kTagCff) return false;
+  const size_t tables = BigEndian16(header + 4);
+  if (tables == 0) return false;
+  std::vector<uint8_t> directory(tables * kTableRecordSize);
+  if (!file.Read(start + kFontHeaderSize, directory.data(), directory.size())) return false;
+  for (size_t t = 0; t < tables; ++t) {
+    // Offsets count from the start of the file, in a collection too.
+    const uint8_t* record = directory.data() + t * kTableRecordSize;
+    const uint64_t offset = BigEndian32(record + 8);
+    const uint64_t length = BigEndian32(record + 12);
+    if (offset + length > file.Size()) return false;
+  }
+  return true;
+}
+
+// The path to use for a file name; nullopt when no file has it. A single copy is taken unread.
+// Of several, the first whole one wins; when none is whole the first is taken all the same, and
+// Open reports what is wrong with it.
+std::optional<std::string> ChooseCopy(const FontFiles& files, const char* name, int face) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  const std::vector<std::string>& copies = it->second;
+  if (copies.size() == 1) return copies.front();
+  for (const std::string& path : copies) {
+    if (!IsWholeFont(path, face)) continue;
+    if (path != copies.front())
+      Log::Warning("text: font file " + copies.front() + " is incomplete; using " + path);
+    return path;
+  }
+  return copies.front();
 }
 
 }  // namespace
@@ -186,7 +288,7 @@
 }
 
 void FontChain::Discover(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
+  FontFiles files;
   if (!dir.empty()) {
     files = FolderFiles(dir);
     if (files.empty()) Log::Warning("text: font folder " + dir.string() + " holds no font files");
@@ -198,10 +300,9 @@
   }
   for (size_t s = 0; s < size_t(FontSlot::Count); ++s) {
     const SlotFiles& f = kFiles[s];
-    if (auto it = files.find(f.regular); it != files.end())
-      regular_[s] = FontFace{it->second, f.face};
+    if (auto path = ChooseCopy(files, f.regular, f.face)) regular_[s] = FontFace{*path, f.face};
     if (f.bold) {
-      if (auto it = files.find(f.bold); it != files.end()) bold_[s] = FontFace{it->second, f.face};
+      if (auto path = ChooseCopy(files, f.bold, f.face)) bold_[s] = FontFace{*path, f.face};
     }
   }
 }
@@ -270,8 +371,14 @@
                       : TTF_OpenFontIndex(face.path.c_str(), pixel_size, face.face);
   if (!in) file.reset();
   if (!font) {
-    // Logged before the reset below, because `face` may refer to the very entry being cleared.
+    // Logged before the resets below, because `face` refers to the very entry being cleared.
     Log::Error("text: cannot open font " + face.path + ": " + TTF_GetError());
+    if (bold && has_bold_file) {
+      // Only the bold file is unusable. Without it the second call emboldens the regular one, and
+      // it cannot come back here.
+      bold_[size_t(slot)].reset();
+      return Open(slot, bold, pixel_size);
+    }
     regular_[size_t(slot)].reset();  // unusable from now on: the chain skips it
     NoteMissing(slot);
     return nullptr;
